The lobby message tests show that values just past a limit are refused, but not that the limits themselves are accepted. A reader that stopped one too early, turning away a full game of eight players or the last slot, would go unnoticed. The tests should confirm that messages with the most options, the last team type, eight players, the last slot and the last player type are written and read back, and that a chat text of the longest kept length arrives whole. Badge messages for slots outside the range should be shown to be refused too.

The refusal side of these bounds is well covered. The table of hostile buffers has a full player record behind slot 8 and another with player type 8, and its comment mentions nine full player records behind a count of 9. A refusal shows only that the bound is not too generous. It says nothing about a bound that is too strict, because a reader that already stopped at slot 7 would refuse slot 8 just as correctly.

That matters because the largest values are ordinary ones in a real lobby. GameInfo allows eight seats, so the last seat has index 7 and a full game lists eight players. PlayerType ends at Closed, which is 7, and TeamType ends at RandomTeams, which is 3. A reader that rejected any of these would break a legitimate game rather than a malicious message.

The need is therefore for accepted cases that sit directly below the refused ones. I want them to check the written bytes as well as the reading where the helpers allow it, because a round trip alone would pass if a writer and its reader were wrong in the same way. The file already has helpers that build expected bytes by hand next to sample records, so the cheapest route is to let those pairs describe the largest values.

PlayerBytes already takes a type, but SamplePlayer always sets type 2. The two must agree value for value, so a comparison for another type is impossible without changing the record afterwards. I give SamplePlayer the same parameter with the same default of 2. Existing calls without an argument still get the record they get today, and the comments on both helpers should say that the type can now be the last valid one as well as a wrong one.

The settings helpers have the same mismatch. SettingsBytes takes an option count, while SampleSettings always holds the single option {5, 2}, and both fix the team type at 2. I give both functions an option count and a team type with defaults of 1 and 2. SampleSettings then fills its options in a loop with ids 5 + i and choice 2, which is the pattern SettingsBytes already writes.

With its defaults, SampleSettings() runs that loop once and produces {5, 2}, team type 2, team count 2 and win condition 7, exactly as before. SampleSettings(10, 3) produces ids 5 to 14, all with choice 2, and team type 3. SettingsBytes(10, 3) gives the count 10, ten times the value 2, the ids 5 to 14, and then 3, 2, 1 and 7. That is 25 integers or 100 bytes, and 104 bytes with the tag. The ids differ from each other, so a reader that mixed up their order would fail the comparison.

For player lists, I build a vector of eight SamplePlayer() records and the matching bytes: a count of 8 followed by eight times PlayerBytes(). One such record takes 58 bytes, so the game start message is 4 + 4 + 8 * 58 = 472 bytes. Comparing this exactly and then reading it covers both directions. The welcome and the scenario message carry player lists as well, and I only round-trip those, because the scenario's own byte form belongs to another part of the program and no helper here should duplicate it.

The slot index appears in three messages: the player update, the request and the badge. Each gets slot 7. The first two also carry player type 7, so one record covers both bounds, and both are compared with hand-built bytes before they are read. The badge message uses an empty LobbyBadgeRecord, since pictures have nothing to do with the slot check. Checking the slot after each read matters, because a successful return alone would not show that the index was stored.

The refusal table has a gap of its own around that slot. Its slot 8 row uses the player update tag and its slot -1 row uses the request tag, while the badge rows next to them use slot 0. A badge reader that forgot its slot check would pass. I add badge records with slots 8 and -1 that are otherwise complete, with no colour choice, the default colours and two zero bytes for the absent pictures, so that only the slot can be the reason for the refusal.

On the builder side, the present lines store kLobbyMaxOptions + 1 options and expect the settings and welcome builders to refuse. I put the full list of exactly kLobbyMaxOptions before that and expect the settings message to read back with the same options as the description. The comparison is with info.GetOptions() and not with a fixed count of ten, because the following comment warns that GameInfo may limit what it keeps. The new check holds whether or not it does, so it needs no condition around it.

The chat test currently sends a text far above the reading capacity and checks that kLobbyTextCapacity - 1 characters remain, which is 1023. It checks the length only. I add a text of exactly 1023 characters whose last character is a y behind 1022 times x, and I compare the whole string. A reader that dropped or overwrote the last character that fits would fail on that y, whereas a row of equal letters would hide an overwrite with another x.

I considered turning the hostile table into pairs of accepted and refused buffers. That would put each limit in one row, but many rows there, such as the name longer than the message, have no meaningful accepted neighbour. The table also sends every buffer to all readers and expects only false, so the accepted cases would need a second kind of expectation and the fields that were read would still go unchecked. Separate tests next to the table are easier to follow.

In the new tests I write the numbers 10, 8, 7 and 3 as literals. The hostile rows name their values in the same way, so the two sides can be compared at a glance, and a changed constant should make somebody look at both. I leave out an accepted case for the largest team count. Eight seems likely from the seat limit, but the message description does not state that bound, so a test would be pinning a guess.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from the message description, which allows at most ten options, cuts texts at 1,023 characters and refuses slots out of range. If one of them fails, the first thing to check is whether the writer returned an empty buffer, since writers refuse in that way and the reader would then fail for lack of a tag and not because of its own bound.

@@ -81,22 +81,22 @@
 
 // The bytes of SamplePlayer in field order: name, peer id, user id, type, the flag for a chosen
 // team colour, the colours, team, race and two closing flags. The colours are there although their
-// flag is 0, because the record keeps them in either case. Only the type can be varied, which
-// gives a test a record that is wrong in that one byte.
+// flag is 0, because the record keeps them in either case. Only the type can be varied, so a test
+// can ask for the last valid type or for a record that is wrong in that one byte.
 Bytes PlayerBytes(uint8_t type = 2)
 {
     return Cat({Wide("A"), I64(0x1122334455667788ull), I64(9), {type}, {0}, Colour(), {1}, Narrow("orc"), {1}, {0}});
 }
 
-// Has to agree with PlayerBytes() value for value. Fields that are not set here rely on the
-// record's defaults, which the expected bytes show as 0.
-LobbyPlayerRecord SamplePlayer()
+// Has to agree with PlayerBytes() of the same type value for value. Fields that are not set here
+// rely on the record's defaults, which the expected bytes show as 0.
+LobbyPlayerRecord SamplePlayer(uint8_t type = 2)
 {
     LobbyPlayerRecord player;
     player.name = u"A";
     player.peerId = 0x1122334455667788ull;
     player.userId = 9;
-    player.type = 2;
+    player.type = type;
     player.team = 1;
     player.race = "orc";
     player.randomRaceResolved = true;
@@ -107,21 +107,21 @@
 // the first member of each. One option {5, 2} gives 1, 2, 5, and two options give 2, 2, 2, 5, 6.
 // Team type, team count and a list of one win condition follow. A count above the limit still gets
 // a complete body, so the count alone is what a reader can object to.
-Bytes SettingsBytes(int32_t optionCount = 1)
+Bytes SettingsBytes(int32_t optionCount = 1, int32_t teamType = 2)
 {
     Bytes out = I32(optionCount);
     for (int32_t i = 0; i < optionCount; ++i) out = Cat({out, I32(2)});
     for (int32_t i = 0; i < optionCount; ++i) out = Cat({out, I32(5 + i)});
-    return Cat({out, I32(2), I32(2), I32(1), I32(7)});
-}
-
-// Writing this record must give SettingsBytes() with its default of one option, so neither can
-// change on its own.
-LobbyGameSettingsRecord SampleSettings()
+    return Cat({out, I32(teamType), I32(2), I32(1), I32(7)});
+}
+
+// Writing this record must give SettingsBytes() with the same arguments, so neither can change on
+// its own.
+LobbyGameSettingsRecord SampleSettings(int32_t optionCount = 1, int32_t teamType = 2)
 {
     LobbyGameSettingsRecord settings;
-    settings.options = {{5, 2}};
-    settings.teamType = 2;
+    for (int32_t i = 0; i < optionCount; ++i) settings.options.push_back({5 + i, 2});
+    settings.teamType = teamType;
     settings.teamCount = 2;
     settings.winConditions = {7};
     return settings;
@@ -288,6 +288,12 @@
     EXPECT_TRUE(BuildLobbyMsgPlayerUpdate(info, 2).empty());
     // With two players, slots 0 and 1 exist and 2 is the first index past them.
     EXPECT_TRUE(BuildLobbyMsgPlayerBadge(info, 2).empty());
+    // A list of exactly the permitted length is still sent, and one option more is too many.
+    info.SetOptions(std::vector<GameOption>(kLobbyMaxOptions, GameOption{1, 0}));
+    LobbyGameSettingsRecord full;
+    ASSERT_TRUE(ReadLobbyMsgGameInfo(BuildLobbyMsgGameInfo(info), full));
+    EXPECT_EQ(full.options, info.GetOptions());
+    EXPECT_FALSE(BuildLobbyMsgWelcome(info).empty());
     info.SetOptions(std::vector<GameOption>(kLobbyMaxOptions + 1, GameOption{1, 0}));
     // GameInfo may limit what it keeps, so the builders are put to the test only if the oversized
     // list was really stored.
@@ -339,6 +345,12 @@
     // The read still succeeds: the surplus is dropped, and the text ends one character below the
     // capacity.
     EXPECT_EQ(read.message.size(), kLobbyTextCapacity - 1);
+    // A text of exactly that length arrives whole. Its last character differs from the others, so
+    // losing or overwriting it would show.
+    chat.message.assign(kLobbyTextCapacity - 1, u'x');
+    chat.message.back() = u'y';
+    ASSERT_TRUE(ReadLobbyMsgChat(WriteLobbyMsgChat(chat), read));
+    EXPECT_EQ(read.message, chat.message);
 }
 
 // Every reader over one buffer: the tag it reads and whether it read.
@@ -466,6 +478,73 @@
     EXPECT_EQ(chat.message, u"kept");
 }
 
+// This test and the next two are the other side of HostileInputIsRefused: they use the largest
+// values the bounds allow, one below the values refused there, so a reader that stops one too
+// early fails here. Ten options and the last team type come first.
+TEST(LobbyMessages, FullSettingsAreRead)
+{
+    const LobbyGameSettingsRecord sent = SampleSettings(10, 3);
+    const Bytes bytes = WriteLobbyMsgGameInfo(sent);
+    EXPECT_EQ(bytes, Cat({Text("LBUI"), SettingsBytes(10, 3)}));
+    LobbyGameSettingsRecord read;
+    ASSERT_TRUE(ReadLobbyMsgGameInfo(bytes, read));
+    EXPECT_EQ(read.options, sent.options);
+    EXPECT_EQ(read.teamType, 3);
+    EXPECT_EQ(read.winConditions, sent.winConditions);
+}
+
+// Eight players in each of the three messages that carry a player list.
+TEST(LobbyMessages, FullPlayerListsAreRead)
+{
+    const std::vector<LobbyPlayerRecord> eight(8, SamplePlayer());
+    Bytes list = I32(8);
+    for (size_t i = 0; i < eight.size(); ++i) list = Cat({list, PlayerBytes()});
+    const Bytes startBytes = WriteLobbyMsgGameStart(eight);
+    EXPECT_EQ(startBytes, Cat({Text("LBGS"), list}));
+    LobbyMsgGameStart start;
+    ASSERT_TRUE(ReadLobbyMsgGameStart(startBytes, start));
+    EXPECT_EQ(start.players.size(), 8u);
+
+    LobbyMsgWelcome welcome;
+    welcome.settings = SampleSettings();
+    welcome.scenario = SampleScenario();
+    welcome.players = eight;
+    LobbyMsgWelcome readWelcome;
+    ASSERT_TRUE(ReadLobbyMsgWelcome(WriteLobbyMsgWelcome(welcome), readWelcome));
+    EXPECT_EQ(readWelcome.players.size(), 8u);
+
+    LobbyMsgScenario scenario;
+    scenario.scenario = SampleScenario();
+    scenario.settings = SampleSettings();
+    scenario.players = eight;
+    LobbyMsgScenario readScenario;
+    ASSERT_TRUE(ReadLobbyMsgScenario(WriteLobbyMsgScenario(scenario), readScenario));
+    EXPECT_EQ(readScenario.players.size(), 8u);
+}
+
+// Slots count from 0, so the last of eight is 7. The last player type is 7 as well.
+TEST(LobbyMessages, LastSlotAndPlayerTypeAreRead)
+{
+    const LobbyPlayerRecord closed = SamplePlayer(7);
+    const Bytes updateBytes = WriteLobbyMsgPlayerUpdate(7, closed);
+    EXPECT_EQ(updateBytes, Cat({Text("LBUP"), I32(7), PlayerBytes(7)}));
+    LobbyMsgPlayerUpdate update;
+    ASSERT_TRUE(ReadLobbyMsgPlayerUpdate(updateBytes, update));
+    EXPECT_EQ(update.slot, 7);
+    EXPECT_EQ(update.player.type, closed.type);
+
+    const Bytes requestBytes = WriteLobbyMsgRequestPlayerUpdate(7, closed);
+    EXPECT_EQ(requestBytes, Cat({Text("LBRP"), I32(7), PlayerBytes(7)}));
+    LobbyMsgPlayerUpdate request;
+    ASSERT_TRUE(ReadLobbyMsgRequestPlayerUpdate(requestBytes, request));
+    EXPECT_EQ(request.slot, 7);
+    EXPECT_EQ(request.player.type, closed.type);
+
+    LobbyMsgPlayerBadge badge;
+    ASSERT_TRUE(ReadLobbyMsgPlayerBadge(WriteLobbyMsgPlayerBadge(7, LobbyBadgeRecord()), badge));
+    EXPECT_EQ(badge.slot, 7);
+}
+
 // Each buffer goes to all readers. Those with another tag turn it away for that alone, so the
 // answer that matters comes from the reader whose tag matches. Several buffers are complete apart
 // from the value named, such as nine full player records behind a count of 9 or a full record
@@ -494,6 +573,8 @@
         {"player count huge", Cat({Text("LBGS"), I32(0x7FFFFFFF)})},
         {"slot 8", Cat({Text("LBUP"), I32(8), PlayerBytes()})},
         {"slot -1", Cat({Text("LBRP"), I32(-1), PlayerBytes()})},
+        {"badge slot 8", Cat({Text("LBPB"), I32(8), {0}, Colour(), {0, 0}})},
+        {"badge slot -1", Cat({Text("LBPB"), I32(-1), {0}, Colour(), {0, 0}})},
         {"player type 8", Cat({Text("LBUP"), I32(0), PlayerBytes(8)})},
         {"name longer than the message", Cat({Text("LBCH"), {0}, I32(0x7FFFFFFF)})},
         {"badge 65 wide", Cat({Text("LBPB"), I32(0), {0}, Colour(), {1}, I32(65), I32(64), I32(65 * 64 * 4)})},
